The transfer lists benchmark can print a verdict that rests on work that was not done. If the record list or the delete list's descriptor is missing after the set-up, the baseline writes empty files in its place and looks too cheap. A line read that finds no file still counts as a timing. A delete list of the wrong length is reported, yet the ratio and its verdict follow. Please make the program fail with a clear message in these cases and print no verdict, so that a broken run is not taken for a missed target.

The verdict this program prints is a quotient: the median of BM_RecordAndDeleteList over the median of BM_LineReadAndDurableWrites. It means something only if the baseline reads the whole received file and writes outputs of the same sizes as the real lists. At present nothing establishes either condition, so a fault in the preparation ends up as a strange ratio instead of an error.

The sizes come from three reads in main, each ending in value_or(std::string()). A file that cannot be read therefore becomes an empty string without a word. The result of MakeDeleteRecordFile is cast to void just above, so that call does not raise the alarm either. BM_LineReadAndDurableWrites then writes whatever is in g_recBytes, g_delBytes and g_fdsBytes, and an empty string is written as happily as a full one.

The only check on the results comes after the runs, and it counts the line ends of fl110101del.dat. Take the case where fl110101del.fds is missing while the delete list itself is right. Today g_fdsBytes is "", the baseline writes an empty a.fds, the line count equals kRecords / 10, status stays 0 and a verdict is printed. With the new lines, the check before the runs finds g_fdsBytes empty, prints "delete list: no descriptor", sets status to 1 and starts no benchmark.

The direction of the error makes this worse. A baseline that writes less is faster, so the ratio grows and the program is inclined to say "NOT met". The shared exitStatus gives a missed target its own status, distinct from a failure, and in a smoke run it forgives the miss entirely. A broken set-up would thus be listed as a slow transfer, or not at all, and someone would go looking for a performance problem that does not exist.

The line reads have the same weakness. Both benchmarks open g_full, count lines into n, and pass n only to DoNotOptimize. If the stream does not open, getline fails at once, n is 0, and the iteration is timed as a very quick read. Under the new lines that 0 is compared with kRecords, the benchmark calls SkipWithError, and the reporter leaves the failed run out of its times. The verdict then has no figure to use, and exitStatus returns 1 because a run reported an error.

Since the two loops are identical, I move them into one function, readFullByLines, which answers whether every record was read. This also keeps the plain read and the read inside the baseline the same by construction, which the comparison relies on. The added cost is one integer comparison per iteration, which is negligible beside reading the file, and DoNotOptimize stays where it was in relation to the loop.

For the lists I put the three reads and their checks into readLists and call it twice: once before the runs, where it also supplies the baseline's bytes, and once after them, where it replaces the present check of the delete list. Checking only at the end would waste a full run on a baseline already known to be wrong. Checking only at the start would lose today's look at what the timed work left behind. The second call refills the three strings, which is harmless because no benchmark runs after it.

The record list needs a count of its own, because its codes are joined by commas rather than put on separate lines. I count runs of digits instead of commas, so the check does not depend on whether a separator follows the last code. An empty list gives 0 codes and is refused, and so is one that is cut short by whole codes. I considered comparing the file with RecordListOf, but that would probably test the function against itself, whereas a count against kRecords is independent. The descriptor is only required not to be empty, since its layout is not this program's concern.

The verdict must also depend on the outcome. Currently a delete list with the wrong number of lines sets status to 1, and the ratio line is still printed underneath, possibly ending in "met". I make the verdict conditional on status being 0. The delete list message keeps its wording, and the unexpected-box report and the clean-up still follow on every path through main, which is why I prefer a guarded block to an early return.

One limit remains: the final check sees the files as they stand, so a timed MakeRecFiles that wrote nothing would leave the set-up's good list in place and pass. Deleting that list before the runs would break a run filtered to the line read alone, so I leave it. What is worth trying by hand is an ordinary run, which should print the same ratio line as before, a filtered run, and a run with one expected list name altered, which should print its message, start no benchmark and exit with 1.

@@ -7,7 +7,9 @@
 // none of them, so the target is stated against a baseline that reads the
 // same file line by line and writes outputs of the same sizes durably (the
 // same three files through the same writer). Target: at most 3 times that;
-// the ratio to the plain read is printed too.
+// the ratio to the plain read is printed too. Both reads must find every
+// record and the lists must be whole before and after the runs: otherwise the
+// program fails and gives no verdict.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,15 +91,25 @@
     }
 }
 
+// The plain read of the received file; false when it did not find every record.
+bool readFullByLines()
+{
+    std::ifstream in(g_full, std::ios::binary);
+    std::string line;
+    std::size_t n = 0;
+    while (std::getline(in, line))
+        ++n;
+    benchmark::DoNotOptimize(n);
+    return n == kRecords;
+}
+
 void BM_LineRead(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::ifstream in(g_full, std::ios::binary);
-        std::string line;
-        std::size_t n = 0;
-        while (std::getline(in, line))
-            ++n;
-        benchmark::DoNotOptimize(n);
+        if (!readFullByLines()) {
+            state.SkipWithError("line read: records missing");
+            return;
+        }
     }
 }
 
@@ -106,17 +118,57 @@
 // and its descriptor.
 std::string g_recBytes, g_delBytes, g_fdsBytes;
 
+// The codes of a record list: its runs of digits.
+std::size_t countCodes(const std::string& list)
+{
+    std::size_t n = 0;
+    bool inCode = false;
+    for (char c : list) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inCode)
+            ++n;
+        inCode = digit;
+    }
+    return n;
+}
+
+// Reads the three files the work wrote; false, saying why, when one of them
+// is missing or does not hold what it should.
+bool readLists()
+{
+    const std::string cw = kavora::globals().CommWorkDir;
+    g_recBytes = plat::readFile(cw + "pludata.rec").value_or(std::string());
+    g_delBytes = plat::readFile(cw + "fl110101del.dat").value_or(std::string());
+    g_fdsBytes = plat::readFile(cw + "fl110101del.fds").value_or(std::string());
+    bool good = true;
+    const std::size_t codes = countCodes(g_recBytes);
+    if (codes != kRecords) {
+        std::printf("record list: %zu codes, expected %d\n", codes, kRecords);
+        good = false;
+    }
+    std::size_t lines = 0;
+    for (char c : g_delBytes)
+        lines += c == '\n';
+    if (lines != kRecords / 10) {
+        std::printf("delete list: %zu lines, expected %d\n", lines, kRecords / 10);
+        good = false;
+    }
+    if (g_fdsBytes.empty()) {
+        std::printf("delete list: no descriptor\n");
+        good = false;
+    }
+    return good;
+}
+
 void BM_LineReadAndDurableWrites(benchmark::State& state)
 {
     const std::string dir = g_env->path() + "/base/";
     std::filesystem::create_directories(dir);
     for (auto _ : state) {
-        std::ifstream in(g_full, std::ios::binary);
-        std::string line;
-        std::size_t n = 0;
-        while (std::getline(in, line))
-            ++n;
-        benchmark::DoNotOptimize(n);
+        if (!readFullByLines()) {
+            state.SkipWithError("baseline read: records missing");
+            return;
+        }
         for (const auto& [name, bytes] :
              {std::pair{"a.rec", &g_recBytes}, std::pair{"a.dat", &g_delBytes}, std::pair{"a.fds", &g_fdsBytes}})
             if (!plat::writeFileAtomic(plat::toWindows(dir + name), *bytes)) {
@@ -158,23 +210,16 @@
     transfer::MakeRecFiles();
     copyOver(g_edited);
     (void)transfer::MakeDeleteRecordFile("PLU", "PLU");
-    const std::string cw = kavora::globals().CommWorkDir;
-    g_recBytes = plat::readFile(cw + "pludata.rec").value_or(std::string());
-    g_delBytes = plat::readFile(cw + "fl110101del.dat").value_or(std::string());
-    g_fdsBytes = plat::readFile(cw + "fl110101del.fds").value_or(std::string());
+    int status = readLists() ? 0 : 1;
     kvbench::TimesReporter rep;
-    benchmark::RunSpecifiedBenchmarks(&rep);
-    int status = 0;
-    auto del = plat::readFile(kavora::globals().CommWorkDir + "fl110101del.dat");
-    std::size_t lines = 0;
-    if (del)
-        for (char c : *del)
-            lines += c == '\n';
-    if (lines != kRecords / 10) {
-        std::printf("delete list: %zu lines, expected %d\n", lines, kRecords / 10);
-        status = 1;
-    }
-    if (rep.has("BM_LineRead") && rep.has("BM_LineReadAndDurableWrites") && rep.has("BM_RecordAndDeleteList")) {
+    if (status == 0) {
+        benchmark::RunSpecifiedBenchmarks(&rep);
+        // The timed work wrote the lists again: look at what it left.
+        if (!readLists())
+            status = 1;
+    }
+    if (status == 0 && rep.has("BM_LineRead") && rep.has("BM_LineReadAndDurableWrites") &&
+        rep.has("BM_RecordAndDeleteList")) {
         const double work = rep.ns["BM_RecordAndDeleteList"], read = rep.ns["BM_LineRead"],
                      base = rep.ns["BM_LineReadAndDurableWrites"];
         std::printf("record list + delete list: %.2f ms (median); line read %.2f ms (ratio %.2fx); line read + the "
